The scanner tests check the limit of recent_assets only with small values, 0 and 2. Its upper bound of 2000, its default of 500 and a negative limit go untested, so a listing could grow without bound unnoticed. Please cover those cases.

The present checks call recent_assets with a limit of 0, which returns one row, and with a limit of 2, which returns two rows. The service declares that the limit is clamped to 1..2000 and defaults to 500, but neither check comes near those two numbers. If the upper bound disappeared or the default changed, both checks would still pass. A negative limit deserves its own check too, because SQLite reads a negative LIMIT as no limit at all. Code that treated only 0 specially would satisfy the present check and still return the whole table for -1.

To see the upper bound, the index needs more than 2000 rows. Creating 2001 files and scanning them would work, but it would spend most of the test on the walk, which has no bearing on how a listing is cut off. I therefore insert the rows straight into assets through the fixture's execute, with one INSERT fed by a recursive query. The helper takes the count as an argument, so a test states how many rows it needs.

The names are padded to four digits, so order by name matches order by number up to 9999 rows. Every row has the empty parent path and leaves is_present to the column's default, so the name alone should decide the order. That lets the test check which row is dropped as well as how many come back.

With 2001 rows in place, a limit of -1 must return 1 row and a call without a limit must return 500. A limit of 2001 must return 2000 rows ending in f2000.txt, which leaves out f2001.txt. The size is asserted with ASSERT_EQ before back() is called, so an empty result stops the test instead of reading past the vector. The existing checks for 0 and 2 stay as they are.

@@ -143,6 +143,17 @@
     void execute(const std::string& sql)
     {
         connect().connect(project, "asset.db", [&](db::Connection& c) { c.execute(sql); });
+    }
+
+    // Puts rows f0001.txt, f0002.txt and so on straight into the index, without files on disk. Up
+    // to 9999 of them, the padding makes the order by name the same as the order by number.
+    void insert_rows(int count)
+    {
+        execute("INSERT INTO assets(relative_path, name, extension, parent_path, size, modified_ns, created_ns, "
+                "first_seen_at, last_seen_at, scan_generation) "
+                "WITH RECURSIVE numbers(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM numbers WHERE i < " +
+                std::to_string(count) + ") SELECT printf('f%04d.txt', i), printf('f%04d.txt', i), '.txt', '', "
+                "1, 1, 1, 't', 't', '' FROM numbers");
     }
 
     std::optional<db::Row> row(const std::string& sql)
@@ -722,6 +733,18 @@
     // A limit of 0 still returns one row, so callers cannot use it to ask for an empty list.
     EXPECT_EQ(scanner.recent_assets(project, 0).size(), 1u);
     EXPECT_EQ(scanner.recent_assets(project, 2).size(), 2u);
+}
+
+TEST_F(ScannerTest, RecentAssetsLimitIsClampedAtBothEnds)
+{
+    insert_rows(2001);
+    // SQLite itself would take a negative limit for no limit at all.
+    EXPECT_EQ(scanner.recent_assets(project, -1).size(), 1u);
+    EXPECT_EQ(scanner.recent_assets(project).size(), 500u);
+    // One row more than the largest limit: the last by name is left out.
+    const auto most = scanner.recent_assets(project, 2001);
+    ASSERT_EQ(most.size(), 2000u);
+    EXPECT_EQ(most.back().relative_path, "f2000.txt");
 }
 
 TEST_F(ScannerTest, CancelWhilePausedReturnsPromptlyWithoutHoldingTheWriteLock)
